The Adler-32 dispatcher always takes the fastest kernel the processor supports, so nobody can run the whole program on a slower one to compare speed or to check whether a kernel is at fault. Let an operator pick a kernel by its table name through the environment variable `KRO_ADLER32_KERNEL`. An unset variable, an unknown name or a kernel the processor cannot run must leave today's choice in place.

`adler32_selected_kernel` walks `adler32_kernels` from the top and stops at the first row whose `usable()` returns true, or at the last row, which it accepts without asking. The table is ordered fastest first, so the result depends on the processor alone. On a machine with AVX-512, the narrower kernels are therefore never used by the program as a whole. Anyone who suspects the wide kernel, or wants to know what it gains under a real load, has to rebuild or find an older machine.

Each row already carries a `name`, so a request by name needs no new vocabulary. An environment variable suits this because the choice is made once, in the initialiser of the static `chosen`, and a setter function would have to be called before the first checksum to have any effect. It would also need a declaration in a header, whereas the variable works without touching any caller. Reading it inside that same initialiser means the lookup costs nothing on later calls.

The request must not bypass the processor check. Running an AVX-512 kernel on a processor without it would end in an illegal instruction, so a matching row is returned only if its own `usable()` agrees. For a refused or unknown name I fall back to the existing walk instead of failing: kernels are required to agree on the fully reduced result, so the choice affects speed and diagnosis, and a typing error in a setting should not stop a storage system. The cost is that a misspelt name is silently ignored, but whoever is investigating can read the `name` of the row that `adler32_selected_kernel` returns.

Take a processor that runs every kernel, and suppose the last row is named `portable`, a spelling I still have to check against the table. With `KRO_ADLER32_KERNEL=portable`, the present walk ignores the variable and stops at the first row. With the change, the name matches the last row, `usable()` is true there, and that row is returned. With the variable set to `sse9`, no name matches, the helper returns null, and the walk again gives the first row. The comparison is exact, so a name in different letter case counts as unknown too. The short inputs that are handled apart from the kernels have nothing to choose and are unaffected.

The opening comment promises the fastest kernel, so it has to mention the exception. A test should pin down three cases: a usable name is honoured, an unknown name gives the same row as an unset variable, and so does the name of a kernel the processor lacks. Because the static is initialised once per process, each case needs its own process with the variable set before the first checksum. Setting it later has no effect, which the comment on the helper should say.

@@ -1,6 +1,9 @@
 // Adler-32 entry points: the short inputs zlib treats specially, then the
-// fastest kernel this processor runs.
+// fastest kernel this processor runs, unless the environment names another.
 #include "adler32.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "adler32_kernels.h"
 
@@ -36,6 +39,24 @@
     return adler | (sum2 << 16);
 }
 
+// Names the kernel to use in place of the fastest one, for comparing kernels
+// or ruling one out. Read once, when the kernel is first chosen; setting it
+// later has no effect.
+constexpr const char *kKernelVariable = "KRO_ADLER32_KERNEL";
+
+// The kernel the environment asks for, or null if it asks for none, gives a
+// name the table does not have, or names one this processor cannot run.
+const Adler32Kernel *requested_kernel() {
+    const char *wanted = std::getenv(kKernelVariable);
+    if (wanted == nullptr)
+        return nullptr;
+    for (const Adler32Kernel *k = adler32_kernels; k->name != nullptr; ++k) {
+        if (std::strcmp(k->name, wanted) == 0)
+            return k->usable() ? k : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool cpu_has_avx2() {
@@ -52,6 +73,8 @@
 
 const Adler32Kernel &adler32_selected_kernel() {
     static const Adler32Kernel &chosen = []() -> const Adler32Kernel & {
+        if (const Adler32Kernel *requested = requested_kernel())
+            return *requested;
         const Adler32Kernel *k = adler32_kernels;
         while (k[1].name != nullptr && !k->usable())
             ++k;
